The demo window decides which channels the graph draws when it starts: the initial four, or every channel with --all. To look at another channel, or to get one out of the way, the user has to restart the program. Please let the user show and hide individual channels from the table's column header while the window is open. The time range that is on screen should survive such a change, and the Y range should fit the channels then shown, with its usual margin. What the window shows at start must stay as it is.

The set of drawn channels is fixed in the constructor. It sets four visibility flags, and the --all branch replaces them with a flag for every channel. After that, nothing in the window changes a flag. buildGraph then reads the flags while it walks the rows and calls addPoint only for channels whose flag is set. A hidden channel therefore has a series with reserved room but no points, so setting its flag later would still draw nothing.

The natural place for the control is the table's horizontal header, because each channel already has a column there with its title. I give the header a custom context menu with one checkable entry per channel, titled with viewerColumnTitle. A row of check boxes would also work, but it would take height from the splitter and change how the window looks at start. A menu costs no space and leaves the first picture alone.

The menu is created each time it is requested, and its check marks are read from visibility() at that moment. Permanent actions on the header would hold a second copy of the state, and that copy would be wrong as soon as other code changed the flags through graph(). I set the check mark before connecting toggled, so opening the menu cannot change a channel. The menu opens with popup and deletes itself on close, so there is no nested event loop and no menu is left behind.

The simplest reaction to a toggle would be to change the flag and call buildGraph again. I decide against it for two reasons. It ends in zoomReset, so a user who has zoomed in on a stretch of rows would lose that stretch with every click. It also recreates all the series, reads every visible channel from the rows again, and probably sets the plot style and axes back as well. A toggle should touch only the channel in question and the view.

So setChannelShown changes the flag and, if the channel is being shown and its series is still empty, adds one point per row with the row index as x. This is the same addPoint call that buildGraph makes. When a channel is hidden, its points stay in the series, so showing it again needs no second pass over the rows. The window itself cannot change the rows in between, because it only holds a const reference to them.

The view needs the same calculation that buildGraph makes at its end: take the data bounds, pad Y, store the bounds and call zoomReset. I turn that tail into a function, fitView, which returns false when there are no points. buildGraph calls it and ignores the result, so a graph without points still leaves the view as it is. The padding formula then exists once and serves both paths.

Reusing that tail has one trap. It writes the padded bounds back with setDataBounds, so a second call would start from bounds that are already padded. Take a channel with values from 10 to 30. The first fit gives 8..32, as the comment says. A second fit on those stored bounds sees a span of 24, pads by 2.4 and gives 5.6..34.4, and each further toggle would widen the range again. Before fitting, setChannelShown therefore calls recomputeBounds on every series, which brings the bounds back to 10..30 and the result back to 8..32.

The X range has to be read before anything else happens. Adding points can move the view when the extend style is on, and zoomReset certainly replaces it. I save getViewRanges first, let fitView show everything, and then combine the old X ends with the new Y ends through setStyleAndRanges. Taking Y from the view after zoomReset, rather than from the bounds, keeps its handling of equal ends, so an all-zero channel does not end up with a Y range of no height.

As an example, suppose the user has zoomed to rows 100 to 200, the visible channels span 10..30, and a hidden channel holds values from 0 to 50. Today there is no way to bring that channel in without a restart, and the new start shows the full view. With the menu, checking it gives X 100..200 and Y -5..55, since the span of 50 is padded by 5 on each side. Unchecking it returns Y to 8..32 with X still at 100..200.

Two edge cases concern an empty plot. If the user hides the last visible channel, fitView returns false and sends nothing to the window, so the old line could stay on screen. In that case I call setStyleKeepRanges with the current style, whose notification asks for a redraw. When a channel is then shown again, there was no data on screen and so no time range worth keeping. The code detects this by asking getDataBounds before the flag changes, and it leaves the full view in place.

The menu could also be used before buildGraph has run. The program calls buildGraph on the window itself, and the header works from construction on. getSeries then returns null, and setChannelShown stops after setting the flag. That is enough, because buildGraph follows the flags when it runs. The comment above buildGraph has to mention that hidden channels may receive their points later, and the file's opening comment should describe the menu.

A test can request the header's context menu, trigger an entry and look at the graph. It should pin down that a newly shown channel has as many points as there are rows, that X is unchanged after a zoom, and that showing and hiding the same channel twice returns exactly the first Y range. That last check catches the repeated padding. It should also cover hiding everything and showing one channel again, which must give the full view. Whether the redraw reaches the rulers as well still has to be checked on screen.

@@ -3,17 +3,26 @@
  * per channel. DemoWindow shows it in a QTableView above a CGraphWnd in a vertical splitter, and
  * the table is the graph's partner list. The model and window keep references, so the rows must
  * outlive the window. buildGraph is called after construction to fill the graph from the same
- * rows.
+ * rows. The context menu of the table's column header shows and hides single channels later on;
+ * it keeps the X range of the view and fits the Y range to the channels shown.
  */
 #include "DemoWindow.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "core/Channels.h"
 #include "controls/AnsiText.h"
+
+// Helpers of DemoWindow, defined after buildGraph.
+namespace {
+bool fitView(CGraphWnd& g);
+void openChannelMenu(QWidget* parent, const QPoint& at, CGraphWnd& g, const CDataTable& rows);
+} // namespace
 
 // Only the top level has rows, as in a flat table.
 int RecordTableModel::rowCount(const QModelIndex& parent) const
@@ -74,10 +83,17 @@
     // --all overrides the initial four and shows every channel.
     if (allChannels)
         graph_->visibility().assign(kChannelCount, 1);
+    // The header reports the position in coordinates of its viewport.
+    auto* header = table_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        openChannelMenu(header, header->viewport()->mapToGlobal(at), *graph_, rows_);
+    });
 }
 
 // Removes the series first, then adds one series per channel (hidden ones too) with room reserved
-// for every row. Points use the row index as x, but only visible channels get points.
+// for every row. Points use the row index as x, but only visible channels get points; a hidden
+// one gets them when the header's menu first shows it.
 void DemoWindow::buildGraph()
 {
     CGraphWnd& g = *graph_;
@@ -97,11 +113,20 @@
         for (int k = 0; k < kChannelCount; ++k)
             if (g.visibility()[static_cast<std::size_t>(k)])
                 g.addPoint(k, static_cast<double>(row), rows_.value(row, k), false);
+    fitView(g);
+}
+
+namespace {
+
+// Shows all points of the visible channels, with some room above and below them. False when
+// there are none.
+bool fitView(CGraphWnd& g)
+{
     DataBounds b;
     // With no points, such as when there are no rows or no visible channels, the view is left as
     // it is.
     if (!g.getDataBounds(b))
-        return;
+        return false;
     // The Y range is padded by 10% of its span: 10..30 becomes 8..32. Flat data pads by 10% of the
     // value itself, so all -5 gives -5.5..-4.5, and all zero gets no padding.
     double d = b.maxY - b.minY;
@@ -112,4 +137,50 @@
     g.setDataBounds(b);
     // zoomReset shows the padded bounds in full.
     g.zoomReset();
+    return true;
 }
+
+// Shows or hides one channel, keeping the X range and fitting the Y range.
+void setChannelShown(CGraphWnd& g, const CDataTable& rows, int channel, bool shown)
+{
+    DataBounds old;
+    const bool hadPoints = g.getDataBounds(old);
+    const PlotRanges before = g.getViewRanges(); // adding points may extend the ranges
+    g.visibility()[static_cast<std::size_t>(channel)] = shown ? 1 : 0;
+    CGraphProps* series = g.getSeries(channel);
+    if (!series)
+        return; // buildGraph has yet to run and follows the flag
+    if (shown && series->points().empty())
+        for (std::size_t row = 0; row < rows.rowCount(); ++row)
+            g.addPoint(channel, static_cast<double>(row), rows.value(row, channel), false);
+    // The last fit left padded bounds in the series; they must not be padded again.
+    for (int k = 0; k < kChannelCount; ++k)
+        if (CGraphProps* each = g.getSeries(k))
+            each->points().recomputeBounds();
+    if (!fitView(g)) {
+        g.setStyleKeepRanges(g.getStyle()); // redraws the plot, now empty
+        return;
+    }
+    // After an empty plot there is no X range worth keeping.
+    if (!hadPoints)
+        return;
+    const PlotRanges full = g.getViewRanges();
+    g.setStyleAndRanges(g.getStyle(), before.xFrom, before.xTo, full.yFrom, full.yTo);
+}
+
+// One checkable entry per channel, checked as the visibility flags stand now.
+void openChannelMenu(QWidget* parent, const QPoint& at, CGraphWnd& g, const CDataTable& rows)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int k = 0; k < kChannelCount; ++k) {
+        QAction* action = menu->addAction(fromAnsi(viewerColumnTitle(k)));
+        action->setCheckable(true);
+        action->setChecked(g.visibility()[static_cast<std::size_t>(k)] != 0);
+        QObject::connect(action, &QAction::toggled, &g,
+                         [&g, &rows, k](bool shown) { setChannelShown(g, rows, k, shown); });
+    }
+    menu->popup(at);
+}
+
+} // namespace
